The database logger tests leave much of the base class's timing unproven. They do not change the save or delete interval, and they do not request a save or a deletion directly. They also do not show which moment a pending save is measured from, or that the first periodic deletion does not come early. A mistake there could lose records or delete them at the wrong time without a test failing. Please cover these cases, and also check that counting restarts after a save and after refused records. Existing checks must remain.

The base class makes a handful of promises about time. It saves `saveInterval()` seconds after the first unsaved record, it asks for deletions every `deleteInterval()` seconds, and it offers `savePendingLogEntries()` and `deleteOldLogEntries()` to do either at once. The tests do not exercise the two interval setters or the two direct requests, so a regression in any of them would pass unnoticed. That is the gap I want to close, without touching the logger itself.

The deletion test shows the weakness well. After checking the default maximum age it calls `clock->advance(300)` in one step and waits for a deletion. If the delete timer were wrongly set to 100 seconds, a deletion would still have happened by then and the wait would still succeed. I split the step into 299 seconds, a check that nothing has happened, and then 1 second. With a 100-second timer the check after 299 seconds fails, while the correct 300-second timer passes it and deletes on the last second.

The threshold test has a similar blind spot. It ends with `saves` at 2 after the threshold is lowered to 10 while 10 records wait. Nothing there shows that this save clears the count. I deliver 9 more records and expect `saves` to stay at 2, then 1 more and expect 3. If the old 10 were still counted, the first of the 9 would already bring the count to 11 and save too early.

The save timer deserves a test of its own, because "after the first unsaved record" is easy to get wrong. A timer restarted by every record looks correct when only one batch is delivered. I use a threshold of 3, deliver one record at second 0 and another at second 30, and expect nothing at second 59 and a save at second 60. A timer restarted by the second record would be due only at second 90, so the wait at second 60 would fail.

The same test then covers a save by count in the middle of a timer period. One record arrives at second 60, and two more at second 90 reach the threshold, so a save happens at once. Another record at second 100 must start a fresh minute, due at second 160. The logger has to stay quiet up to second 159, which also passes second 120, the time at which the record from second 60 would have been due. A leftover due time would show up there as an early save.

I deliver that new record at second 100 on purpose, before the abandoned due time at 120 rather than after it. This makes the timer's new start the thing under test, and the sequence stays easy to work out by hand. The whole test ends at second 160, well short of the default delete interval of 300 seconds, so no periodic deletion gets mixed in.

Changing the save interval needs more than a setter and getter check. First I set it to 20 and expect a save exactly 20 seconds after a record. Then a record arrives at second 20, and at second 30 the interval becomes 45. Measured from the record, the save is due at second 65, whereas measured from the change it would come at second 75. The test expects silence at second 64 and a save at second 65, which separates the two readings.

An interval of 0 means never by time, so that case belongs in the same test. A record is delivered, the clock moves 120 seconds, and nothing may be saved until `QLLog::flushLog()` runs. The final count of 3 saves shows that switching off the timer does not leave the record behind. The existing test for a threshold of 0 also gets a check that the default interval is 60, because its step of 59 seconds silently depends on that value.

The delete interval follows the same pattern, but its reference point is the last deletion. With an interval of 100 the first deletion is due at second 100. At second 140 the interval becomes 50, so the next one is due at second 150 and not at second 190. The test checks both sides of second 150. The base class keeps the uptime of the last deletion in a field of its own, so I take this to be the intended behaviour.

For the direct requests I keep the expectations modest. Two records wait, `savePendingLogEntries()` is called, and one save must follow. After that, neither a flush nor a further 60 seconds may cause another, since nothing waits. `deleteOldLogEntries()` must lead to exactly one deletion. I do not assert how a requested deletion shifts the periodic timer, because the class does not spell that out and a test should not invent a rule.

Refused records get one more sequence. The test already shows that 5 refused records lead to no save, but it stops there. With a threshold of 3, I have the storage refuse 2 more records, then accept 2, and expect no save. One further accepted record must bring the first save. If refusals counted, the total would be 4 before that last record, and a save would have come too early. `accepts` is only changed after `deliver()` has returned, so the logger's queue is not reading it at that moment.

These tests move the clock repeatedly, so synchronisation matters. The hooks signal their semaphore from inside `db_save()` and `db_delete()`, before the base class has necessarily finished its own bookkeeping. If the clock moved at that instant, the base might record the wrong time for the deletion. I therefore add `waitForSave()` and `waitForDelete()` to the counting logger. Each waits for the signal with `kRealTimeout` and then calls `settle()`, so the logger's queue has finished that work before time goes on.

Negative checks need a counterpart, so `staysQuiet()` settles the queue and then gives each semaphore 0.1 seconds to show an unexpected signal. It only makes sense when earlier signals have been consumed, which is why the new timing tests wait for every save or deletion before using it. Looking at the counters alone would be weaker, because a timer event can still be on its way to the queue when the counter is read. The price is a fifth of a second of real time per check, which is acceptable for a few uses.

I considered checking all of this in one long scenario, but a failure there would say little about which rule broke. Separate tests for the timer's start, the save interval, the direct requests and the delete interval give each rule a name. The existing tests are only extended where their own setup already leads up to the missing check. One such case is the flush with `setDeleteOnEverySave(true)`, where I also pin `saves` at 2, so that the combined hook is known to stand in for the plain save and not to come on top of it.

@@ -51,6 +51,23 @@
   void settle() {
     loggerQueue()->sync([] {});
   }
+  // Wait for one save or deletion and for the bookkeeping that goes with it, so that the
+  // clock may move on.
+  bool waitForSave() {
+    const bool done = saved.wait(kRealTimeout);
+    settle();
+    return done;
+  }
+  bool waitForDelete() {
+    const bool done = deleted.wait(kRealTimeout);
+    settle();
+    return done;
+  }
+  // Whether no save or deletion happens beyond those already waited for.
+  bool staysQuiet() {
+    settle();
+    return !saved.wait(0.1) && !deleted.wait(0.1);
+  }
 
   bool accepts = true;
   std::atomic<int> stored{0};
@@ -89,9 +106,16 @@
   logger->setSaveThreshold(10);
   logger->settle();
   EXPECT_EQ(logger->saves, 2);
+
+  // That save starts the count anew.
+  logger->deliver(9);
+  EXPECT_EQ(logger->saves, 2);
+  logger->deliver(1);
+  EXPECT_EQ(logger->saves, 3);
 }
 
 TEST_F(QLAbstractDatabaseLoggerTest, WithoutAThresholdOnlyTheTimerAndFlushesSave) {
+  EXPECT_EQ(logger->saveInterval(), 60);
   logger->setSaveThreshold(0);
   logger->deliver(600);
   EXPECT_EQ(logger->saves, 0);
@@ -115,6 +139,58 @@
   logger->deliver(1);
   QLLog::flushLog();
   EXPECT_EQ(logger->saveAndDeletes, 1);
+  EXPECT_EQ(logger->saves, 2);  // the combined hook stands in for the plain one
+}
+
+TEST_F(QLAbstractDatabaseLoggerTest, TheSaveTimerCountsFromTheFirstUnsavedRecord) {
+  logger->setSaveThreshold(3);
+  logger->deliver(1);
+  clock->advance(30);
+  logger->deliver(1);  // a later record does not put the save off
+  clock->advance(29);
+  EXPECT_TRUE(logger->staysQuiet());
+  clock->advance(1);
+  ASSERT_TRUE(logger->waitForSave());
+
+  // A save by count calls the timer off; the next unsaved record starts a new minute.
+  logger->deliver(1);
+  clock->advance(30);
+  logger->deliver(2);
+  ASSERT_TRUE(logger->waitForSave());
+  clock->advance(10);
+  logger->deliver(1);
+  clock->advance(59);
+  EXPECT_TRUE(logger->staysQuiet());
+  clock->advance(1);
+  ASSERT_TRUE(logger->waitForSave());
+  EXPECT_EQ(logger->saves, 3);
+}
+
+TEST_F(QLAbstractDatabaseLoggerTest, ChangingTheSaveIntervalMovesTheSave) {
+  logger->setSaveInterval(20);
+  logger->deliver(1);
+  clock->advance(19);
+  EXPECT_TRUE(logger->staysQuiet());
+  clock->advance(1);
+  ASSERT_TRUE(logger->waitForSave());
+
+  // The new interval counts from the record that waits, not from the change.
+  logger->deliver(1);
+  clock->advance(10);
+  logger->setSaveInterval(45);
+  logger->settle();
+  clock->advance(34);
+  EXPECT_TRUE(logger->staysQuiet());
+  clock->advance(1);
+  ASSERT_TRUE(logger->waitForSave());
+
+  // Without an interval the record waits for a flush.
+  logger->setSaveInterval(0);
+  logger->deliver(1);
+  clock->advance(120);
+  EXPECT_TRUE(logger->staysQuiet());
+  QLLog::flushLog();
+  EXPECT_EQ(logger->saves, 3);
 }
 
 TEST_F(QLAbstractDatabaseLoggerTest, RecordsTheStorageRefusesAreNeverSaved) {
@@ -126,12 +202,38 @@
   QLLog::flushLog();
   EXPECT_EQ(logger->stored, 5);
   EXPECT_EQ(logger->saves, 0);
+
+  // Once the storage takes records again, only those count towards the threshold.
+  logger->setSaveThreshold(3);
+  logger->deliver(2);
+  logger->accepts = true;
+  logger->deliver(2);
+  EXPECT_EQ(logger->saves, 0);
+  logger->deliver(1);
+  EXPECT_EQ(logger->saves, 1);
+}
+
+TEST_F(QLAbstractDatabaseLoggerTest, SavesAndDeletesOnRequest) {
+  logger->deliver(2);
+  logger->savePendingLogEntries();
+  ASSERT_TRUE(logger->waitForSave());
+  // Nothing is left for a flush or for the timer.
+  QLLog::flushLog();
+  clock->advance(60);
+  EXPECT_TRUE(logger->staysQuiet());
+  EXPECT_EQ(logger->saves, 1);
+
+  logger->deleteOldLogEntries();
+  ASSERT_TRUE(logger->waitForDelete());
+  EXPECT_EQ(logger->deletes, 1);
 }
 
 TEST_F(QLAbstractDatabaseLoggerTest, DeletesOldRecordsEveryInterval) {
   EXPECT_EQ(logger->deleteInterval(), 300);
   EXPECT_EQ(logger->maxAge(), 7 * 24 * 3600);
-  clock->advance(300);
+  clock->advance(299);
+  EXPECT_TRUE(logger->staysQuiet());
+  clock->advance(1);
   ASSERT_TRUE(logger->deleted.wait(kRealTimeout));
   clock->advance(300);
   ASSERT_TRUE(logger->deleted.wait(kRealTimeout));
@@ -160,4 +262,22 @@
   EXPECT_FALSE(logger->saved.wait(0.1));
 }
 
+TEST_F(QLAbstractDatabaseLoggerTest, ChangingTheDeleteIntervalCountsFromTheLastDeletion) {
+  logger->setDeleteInterval(100);
+  logger->settle();
+  clock->advance(99);
+  EXPECT_TRUE(logger->staysQuiet());
+  clock->advance(1);
+  ASSERT_TRUE(logger->waitForDelete());
+
+  clock->advance(40);
+  logger->setDeleteInterval(50);
+  logger->settle();
+  clock->advance(9);
+  EXPECT_TRUE(logger->staysQuiet());
+  clock->advance(1);
+  ASSERT_TRUE(logger->waitForDelete());
+  EXPECT_EQ(logger->deletes, 2);
+}
+
 }  // namespace
